The seeded random sequences run with three probe processes, while the TARNO012 section has records for 15. They therefore never reach the overflow records, where a wrong count could lose a removal notice. Please add seeded random sequences with more processes than the section has records, mixing opens, closes, kills and removals. They should check the library's count, the single registration, one notice per module at a removal, and that no registration is left at the end. SM_WIN32_MODEL_CROWD_SEQUENCES should set how many run (default 3), starting from the existing SM_WIN32_MODEL_FIRST_SEED. The existing campaign must run as before.

The random campaign in this file loops over seeds and runs `model::Model` once for each. That model is built for three probe processes: its constant `kProcesses` is 3. The comment above the 17-process test says that the section has records for 15 processes, and that a 16th and a 17th process count through the overflow records. Three processes cannot fill 15 records, so no seed, however large the campaign, brings the overflow records into a random sequence.

The overflow records do have scripted coverage, but a script visits one order of events. The interesting failures in shared counting depend on order: a process in the section dies while others sit in the overflow, a replacement takes the free record, an overflow process closes its last module, and then the token goes out. If the count stays too high or too low after such an order, the next removal may find no registration, and modules are not told. Seeds are a cheap way to visit many of these orders and to repeat a failing one.

The obvious first idea is to give the model more processes. Its process count is a constant in a header that other tests probably share, and this change should stay in this file. Raising the constant would also make every existing sequence start many more processes, and would change what each existing seed does. I want the present campaign to keep its meaning, so I leave the model alone.

A second idea is to keep the model and add idle background processes that occupy the 15 records. That conflicts with the model's own checks. It compares the library's count with its own open modules, and it expects zero registrations at the end, while background modules would add to the count and keep a registration alive. The platform class would have to hide both, and a test double that corrects the numbers under test is a poor witness.

So I add a small class, `Crowd`, with its own book of open modules. It has `kRecords + 2` members, which is 17 processes. I choose two beyond the records because that is the number the scripted test already relies on, so the campaign asks for no more processes counted in at once than that test does. The checks follow the model's, so a failure means the same thing in both campaigns.

The central step is `Fill`. It shuffles the members and opens one module in each member that has none. Afterwards all 17 processes have a module, so with 15 records in the section at least two of them must be counted in the overflow. `Fill` then asserts that the byte read through `OverflowInUse` is not zero. Without that assertion, the campaign could quietly stop exercising what it exists for. The shuffle matters too, because the last processes to open are the ones that find the section full, and they should differ from seed to seed.

On the first `Fill` the expected count goes 1, 2, and so on up to 17, and it is compared after each open. If member 16 were counted wrongly, the failure would appear at that open and not some steps later. If one of the 17 is then killed, the books hold 16 modules. The next open by any process must give 17 again, since the library has to drop the dead process and add the new module in the same look.

I do not compare the count directly after a kill. A dead process's record is dropped only when the library next looks, which takes a library call from some live process. The comparison therefore belongs after opens and closes, where the library has just run. The registration check does run after every step, kills included, because a registration must be in place as long as any live module is open.

When no live module is open, the check has to allow one registration as well as none. A process killed as the last one counted in cannot withdraw its registration, and the next first module does that. With 17 processes this state is rare, but a random sequence may reach it, and a strict zero there would be a false alarm. At the end of a sequence the modules are closed in the ordinary way, so there I do expect zero.

A removal needs care with blocking. The probe's "removed" command waits for a notice, so asking for one that will never come would hang the test. `Fill` and the loop over the steps both check the registration beforehand with a fatal assertion, so a sequence stops before it can wait for a notice that nobody would send. After the notices have come, each member closes its modules, and "unread" shows whether more arrived. A member with three modules must reach a total of exactly three; a fourth notice is counted as extra and fails the expectation.

Random choice alone does not guarantee a removal. The steps choose one for 8 values out of 100, so in the model's 40 steps some seed could have none. I end every sequence with a fill, a removal and another fill before the final closes. That guarantees at least 17 expected notices per sequence, which the test can demand without depending on how the standard library's distributions map a seed. It also shows that the whole crowd can count in again after a removal.

Both campaigns need the same seed loop, so I move it into the fixture as `ForEachSeed`, which takes the variable name, the default and the sequence to run. It keeps the "seed" trace and stops after a fatal failure. With SM_WIN32_MODEL_SEQUENCES at 2 and SM_WIN32_MODEL_FIRST_SEED at 7, the present loop runs the model for seeds 7 and 8, and it still does so afterwards. With the same settings and no count given for the crowd, the new campaign runs seeds 7, 8 and 9.

The crowd gets its own count because its sequences cost much more: each starts 17 processes, plus one for every kill. Reusing the default of 24 would make an ordinary run pay for several hundred process starts, so I take 3 and let a longer run ask for more. The first seed can be shared, since it only says where to begin. The comment at the top of the file documents these variables and has to name the new one.

I leave two things out on purpose. The crowd does not kill a process while it holds the counter mutex, because the model's campaign already does that and the mutex does not depend on where a record lies. It also does not import channels, since an import is one more module counted in by its process, as an open is. The summary line comes from the existing `Figures::Print`, so its mutex figures simply stay at zero for this campaign.

@@ -7,16 +7,20 @@
 // driver's, read with its own control request.
 //
 // Also the sequences that lost removal notices while a dead process kept
-// the count up. SM_WIN32_MODEL_SEQUENCES sets the number of random
-// sequences (default 24), SM_WIN32_MODEL_FIRST_SEED the first seed.
+// the count up, and random sequences of more processes than TARNO012 has
+// records for. SM_WIN32_MODEL_SEQUENCES sets the number of the model's
+// random sequences (default 24), SM_WIN32_MODEL_CROWD_SEQUENCES that of the
+// larger ones (default 3), SM_WIN32_MODEL_FIRST_SEED the first seed of both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,20 @@
     if (library_ != nullptr) FreeLibrary(library_);
   }
 
+  // Calls `sequence` with one seed after another, from
+  // SM_WIN32_MODEL_FIRST_SEED on, until a fatal failure. The environment
+  // variable `variable` says how many (`fallback` without it); returns that.
+  template <typename Sequence>
+  unsigned ForEachSeed(const char* variable, unsigned fallback, Sequence sequence) {
+    const unsigned sequences = model::EnvOr(variable, fallback);
+    const unsigned first = model::EnvOr("SM_WIN32_MODEL_FIRST_SEED", 1);
+    for (unsigned seed = first; seed < first + sequences && !HasFatalFailure(); ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      sequence(seed);
+    }
+    return sequences;
+  }
+
   HMODULE library_ = nullptr;
   std::unique_ptr<Win32Platform> platform_;
   model::Figures figures_;
@@ -189,6 +207,136 @@
   EXPECT_EQ(platform.Registrations(), 0u);
 }
 
+// A random sequence over two processes more than the section has records
+// for, so that some count through the overflow records; the model's three
+// never do. The checks are the model's: the count after every open and
+// close, one registration while any module is open, one notice for each
+// module at a removal, no registration left at the end.
+class Crowd {
+ public:
+  static constexpr unsigned kMembers = kRecords + 2;
+
+  Crowd(Win32Platform& platform, HMODULE library, model::Figures& figures, unsigned seed)
+      : platform_(platform), library_(library), figures_(figures), random_(seed) {
+    for (unsigned i = 0; i < kMembers; ++i) members_.push_back(Member{platform_.StartProbe(), {}});
+  }
+
+  void Run() {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (int step = 0; step < model::kSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(Step());
+      ASSERT_NO_FATAL_FAILURE(CheckRegistrations());
+    }
+    // Whatever the steps were, one removal meets a module in every process.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (Member& m : members_) {
+      while (!m.modules.empty()) ASSERT_NO_FATAL_FAILURE(Close(m, 0));
+    }
+    const std::size_t left = platform_.Registrations();
+    figures_.registrationsLeft += static_cast<unsigned>(left);
+    EXPECT_EQ(left, 0u) << "no registration is left behind";
+    ++figures_.sequences;
+  }
+
+ private:
+  struct Member {
+    std::unique_ptr<model::ProbeProcess> probe;
+    std::vector<unsigned> modules;  // handles of its open modules
+  };
+
+  std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+  void Step() {
+    Member& m = members_[Below(members_.size())];
+    const std::size_t choice = Below(100);
+    if (choice < 40) {
+      Open(m);
+    } else if (choice < 65) {
+      if (!m.modules.empty()) Close(m, Below(m.modules.size()));
+    } else if (choice < 92) {
+      m.probe->Kill();
+      m = Member{platform_.StartProbe(), {}};
+      ++figures_.kills;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Remove());
+      Fill();
+    }
+  }
+
+  // Every process without a module opens one, in random order: then there
+  // are more processes counted in than the section has records.
+  void Fill() {
+    std::shuffle(members_.begin(), members_.end(), random_);
+    for (Member& m : members_) {
+      if (m.modules.empty()) ASSERT_NO_FATAL_FAILURE(Open(m));
+    }
+    ASSERT_NE(static_cast<unsigned>(*OverflowInUse(library_)), 0u) << "some count through the overflow records";
+    CheckRegistrations();
+  }
+
+  void Open(Member& m) {
+    unsigned handle = 0;
+    ASSERT_EQ(Opened(*m.probe, &handle), 0u);
+    ASSERT_EQ(m.probe->Ask("watch " + std::to_string(handle)), "0");
+    m.modules.push_back(handle);
+    ASSERT_EQ(platform_.CountedIn(), OpenModules()) << "after an open";
+  }
+
+  void Close(Member& m, std::size_t k) {
+    EXPECT_EQ(m.probe->Ask("close " + std::to_string(m.modules[k])), "0");
+    m.modules.erase(m.modules.begin() + static_cast<std::ptrdiff_t>(k));
+    ASSERT_EQ(platform_.CountedIn(), OpenModules()) << "after a close";
+  }
+
+  // Every open module is told once; then its process closes it.
+  void Remove() {
+    ++figures_.removals;
+    platform_.Remove();
+    for (Member& m : members_) {
+      const std::size_t expected = m.modules.size();
+      if (expected == 0) continue;
+      figures_.noticesExpected += static_cast<unsigned>(expected);
+      unsigned long long told = 0, count = 0;
+      while (told < expected) {
+        ASSERT_EQ(std::sscanf(m.probe->Ask("removed").c_str(), "removed %llu", &count), 1);
+        ASSERT_GT(count, 0u);
+        told += count;
+      }
+      for (unsigned h : m.modules) m.probe->Ask("close " + std::to_string(h));
+      m.modules.clear();
+      ASSERT_EQ(std::sscanf(m.probe->Ask("unread").c_str(), "unread %llu", &count), 1);
+      told += count;
+      figures_.noticesExtra += static_cast<unsigned>(told - expected);
+      EXPECT_EQ(told, expected) << "each module is told once";
+    }
+  }
+
+  void CheckRegistrations() {
+    const std::size_t registered = platform_.Registrations();
+    if (OpenModules() > 0) {
+      ASSERT_EQ(registered, 1u) << "one registration serves every module";
+    } else {
+      // A killed process may have left one to the next first module.
+      ASSERT_LE(registered, 1u);
+    }
+  }
+
+  std::size_t OpenModules() const {
+    std::size_t n = 0;
+    for (const Member& m : members_) n += m.modules.size();
+    return n;
+  }
+
+  Win32Platform& platform_;
+  HMODULE library_;
+  model::Figures& figures_;
+  std::mt19937 random_;
+  std::vector<Member> members_;
+};
+
 // The section has records for 15 processes; a 16th and a 17th process
 // count through the overflow records, and a killed process stops counting
 // wherever its record is.
@@ -223,6 +371,18 @@
   EXPECT_EQ(extra->Ask("quit"), "eof");
   EXPECT_EQ(platform_->Registrations(), 1u) << "left to the next first module";
   CheckTheNextFirstModuleCleansUp(*platform_);
+}
+
+// The same in random order, with removals: see Crowd.
+TEST_F(LifecycleModelTest, RandomSequencesOfMoreProcessesThanRecordsLoseNoNoticeAndLeaveNoRegistration) {
+  const unsigned sequences = ForEachSeed("SM_WIN32_MODEL_CROWD_SEQUENCES", 3, [this](unsigned seed) {
+    Crowd(*platform_, library_, figures_, seed).Run();
+  });
+  figures_.Print("wine, more processes than records");
+  EXPECT_EQ(figures_.sequences, sequences);
+  EXPECT_GE(figures_.noticesExpected, sequences * Crowd::kMembers) << "each sequence removes the token from them all";
+  EXPECT_EQ(figures_.noticesExtra, 0u);
+  EXPECT_EQ(figures_.registrationsLeft, 0u);
 }
 
 // When the overflow mapping cannot be made (its name taken by another
@@ -309,12 +469,9 @@
 }
 
 TEST_F(LifecycleModelTest, RandomSequencesAcrossProcessesLoseNoNoticeAndLeaveNoRegistration) {
-  const unsigned sequences = model::EnvOr("SM_WIN32_MODEL_SEQUENCES", 24);
-  const unsigned first = model::EnvOr("SM_WIN32_MODEL_FIRST_SEED", 1);
-  for (unsigned seed = first; seed < first + sequences && !HasFatalFailure(); ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const unsigned sequences = ForEachSeed("SM_WIN32_MODEL_SEQUENCES", 24, [this](unsigned seed) {
     model::Model(*platform_, figures_, seed).Run();
-  }
+  });
   figures_.Print("wine");
   model::CheckFigures(figures_, sequences);
 }
